Several checks in the folder selection tests hold even when the click they describe has no effect. The "other directory" case expects Load to be on, but Load is already on before its final click. A press on empty space outside the start directory is judged only by Load staying on, so a lost press passes too. The Up key's stop at "addons" is claimed but not checked. Make these cases start from a state that the action must change, or confirm that the press arrived. Also cover a folder without a preview and the Down key.

The weakness here is in how the tests set up their state, not in the window itself. A check proves something only if the state before the action differs from the state expected after it, or if there is separate evidence that the action arrived. Several places in these tests have neither, so a handler that stopped doing its work for one kind of folder could go unnoticed.

The clearest case is `loadButton`. Each row first clicks "plain" and verifies that Load is enabled. The comment gives the reason: a row that expects false then shows that its own click disabled Load. That argument works for rows that expect false, but it works against the row that expects true. For "addons/one", "plain" turns Load on, opening "addons" is expected to leave it on, and the row then requires it to be on.

With values: in the "other directory" row, Load is true before the final click and the expected value is also true. If the click handler updated the file list and the preview but forgot Load for a nested folder, the row would still pass. If the start directory is clicked from inside "addons" first, Load is false and the start directory's preview is shown. The click on "addons/one" must then change Load to true and replace the preview.

The rows that expect false have subtler problems. The "start directory" row clicks in the start directory, where the press alone already disables Load, so the click's own decision is hidden behind the press. Clicking the start directory's row while the list shows "addons" separates the two, because a press there leaves Load alone. In the "game directory" row, opening "games" comes between "plain" and the final click. "games" has no picture or text of its own, so the instructions are probably back before the game directory is clicked.

One fixed preparation therefore cannot serve every row. I let each row name the directory to open and the folder to click just before the tested one. The game directory needs two rows: one comes from "games" with Load on, and the other comes from the start directory with a preview shown. No single folder listed inside "games" offers both states. Deriving the opened folder from the clicked path, as the code does now, cannot express the start directory clicked from "addons", so an explicit column is the simpler choice.

The preparation itself must also be checked, or the same mistake could return unseen. After the earlier click I compare the file list's path, Load and the preview with what that folder should give. Load is on exactly when the earlier folder is not the start directory, and a preview is shown for each earlier folder except "games". These two rules fit the rows, so no further columns are needed.

I also want a row for "addons/two", the add-on folder without a picture or a text. It should turn Load on and yet show the instructions, a combination that no present row expects. Starting from the start directory makes both halves meaningful, because Load is off and a preview is visible just before the click. The expectation rests on the instructions being what the window shows when it previews nothing.

In `mousePressesAndKeys`, the click on empty space outside the start directory is followed only by a check that Load is still enabled. If the event never reached the list, that check would pass as well. The `loadAtPress` recorder is already connected at that point, so I clear it, press once on "addons/one" and once on empty space, and expect `{true, true}`. A lost press would give a shorter list, and a press that disabled Load would give a false. The braces contain a comma, so the expected list needs parentheses inside `QCOMPARE`.

The recorder is equally useful for the right button. `Form1` probably connects its own press handler in its constructor, before the test connects the recorder, so the recorded value is Load's state after that handler has run. The present check that expects `{false}` for a left press in the start directory already relies on this order. A right press from "addons" should likewise record `{false}`, which shows that the press itself disables Load and not something later in the click.

The point `below` is verified as empty while the list shows "addons", but it is used again after the list has gone home and shows different rows. Both lists have the same number of rows: "addons" with its two subfolders there, and three folders under the start directory here. The point is therefore still empty today, but one more folder in the tree could change that silently. I check it again before the second use, expect exactly one recorded press, and require the file list to stay on "plain", since no entry was chosen.

The arrow key part says that Up goes to "games", then "addons", then home, but it presses Up twice in a row and looks only at the end. Reaching home proves little about what the stop at "addons" did, so I check the path, Load and the instructions there. A Down press from home then has to bring "addons" back, turn Load on again and remove the start directory's preview. `ListView` documents both arrow keys as choices, so Down deserves the same coverage as Up.

In `folderGone`, the right click must end with the list at home and Load off. Just before it, the failed click on "addons/two" has already left Load off, and nothing confirms that the next click on "addons/one" turned it on again. I check that Load is on and that the list still shows "addons" before the folder is deleted. The present expectations in these tests stay in force, and the work needs nothing beyond the helpers and signals that the tests already use.

@@ -132,18 +132,33 @@
 
     void loadButton_data()
     {
+        // The list shows `opened`, or the start directory when that is empty. `before` is clicked
+        // just before `clicked`, and leaves Load or the preview as `clicked` must not leave it.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("preview");
         // Load is enabled only for a directory that is neither the start nor the game directory;
         // the start directory is previewed because makeTree gave it a picture and a text.
-        QTest::newRow("start directory") << QString() << false << true;
-        QTest::newRow("game directory") << u"games/eaw"_s << false << false;
-        QTest::newRow("other directory") << u"addons/one"_s << true << true;
+        QTest::newRow("start directory") << QString() << u"plain"_s << QString() << false << true;
+        // Here the press leaves Load on, so only the click can turn it off.
+        QTest::newRow("start directory from another")
+            << u"addons"_s << u"addons/one"_s << QString() << false << true;
+        QTest::newRow("game directory with Load on")
+            << u"games"_s << u"games"_s << u"games/eaw"_s << false << false;
+        QTest::newRow("game directory after a preview")
+            << u"games"_s << QString() << u"games/eaw"_s << false << false;
+        QTest::newRow("other directory")
+            << u"addons"_s << QString() << u"addons/one"_s << true << true;
+        QTest::newRow("other directory without a preview")
+            << u"addons"_s << QString() << u"addons/two"_s << true << false;
     }
 
     void loadButton()
     {
+        QFETCH(QString, opened);
+        QFETCH(QString, before);
         QFETCH(QString, clicked);
         QFETCH(bool, enabled);
         QFETCH(bool, preview);
@@ -151,15 +166,16 @@
         TestDir start;
         Messages messages;
         auto window = openDiscovered(start);
-        // Clicking "plain" first enables Load, so a row that expects false shows that its own
-        // click disabled it.
-        click(*window, start.path("plain"));
-        QVERIFY(window->Command1->isEnabled());
-        if (!folder.empty()) {
-            // Opens the top folder of the path, "addons/one" giving "addons", so that the nested
-            // entry is listed before it is clicked.
-            open(*window, start.path(folder.substr(0, folder.find('/'))));
+        if (!opened.isEmpty()) {
+            open(*window, start.path(opened.toStdString()));
         }
+        // Of the folders clicked first, only the start directory turns Load off and only "games"
+        // has no preview.
+        const std::string earlier = before.toStdString();
+        click(*window, start.path(earlier));
+        QCOMPARE(window->File1->path(), start.path(earlier));
+        QCOMPARE(window->Command1->isEnabled(), !before.isEmpty());
+        QCOMPARE(previewed(*window, earlier), before != u"games"_s);
         click(*window, start.path(folder));
         QCOMPARE(listed(*window->File1), filesIn(start.path(folder)));
         QCOMPARE(window->Command1->isEnabled(), enabled);
@@ -187,11 +203,17 @@
         // every row.
         const QPoint below(4, window->Dir1->viewport()->height() - 4);
         QVERIFY(!window->Dir1->indexAt(below).isValid());
+        // One press on an entry and one on empty space: both must arrive, and find Load on.
+        loadAtPress.clear();
+        click(*window, start.path("addons/one"));
         QTest::mouseClick(window->Dir1->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(loadAtPress, (QList<bool>{true, true}));
         QVERIFY(window->Command1->isEnabled());
 
         // The right button takes the list home and disables Load; File1 and the preview stay.
+        loadAtPress.clear();
         click(*window, start.path("addons/one"), Qt::RightButton);
+        QCOMPARE(loadAtPress, QList<bool>{false});
         // The right click returns the list to the start directory even though it lands on an
         // entry.
         QCOMPARE(window->Dir1->path(), start.path());
@@ -207,22 +229,35 @@
         click(*window, start.path("plain"));
         QCOMPARE(loadAtPress, QList<bool>{false});
         QVERIFY(window->Command1->isEnabled());
+        // The list shows other rows than when `below` was chosen, so the point is checked again.
+        QVERIFY(!window->Dir1->indexAt(below).isValid());
+        loadAtPress.clear();
         QTest::mouseClick(window->Dir1->viewport(), Qt::LeftButton, {}, below);
         // A press on empty space in the start directory disables Load, and with no entry clicked
         // nothing enables it again.
-        QVERIFY(!window->Command1->isEnabled());
+        QCOMPARE(loadAtPress, QList<bool>{false});
+        QVERIFY(!window->Command1->isEnabled());
+        QCOMPARE(window->File1->path(), start.path("plain"));
 
         // Arrow keys click too: Up from "plain" chooses "games", then "addons", then home.
         QTest::keyClick(window->Dir1, Qt::Key_Up);
         QCOMPARE(window->File1->path(), start.path("games"));
         QVERIFY(window->Command1->isEnabled());
         QTest::keyClick(window->Dir1, Qt::Key_Up);
+        QCOMPARE(window->File1->path(), start.path("addons"));
+        QVERIFY(window->Command1->isEnabled());
+        QVERIFY(showsInstructions(*window));
         QTest::keyClick(window->Dir1, Qt::Key_Up);
-        // After two more Up presses the selection reaches the start directory's ancestor row, and
-        // its "about " text and picture are previewed.
+        // The third Up press reaches the start directory's ancestor row, and its "about " text
+        // and picture are previewed.
         QCOMPARE(window->File1->path(), start.path());
         QVERIFY(!window->Command1->isEnabled());
         QVERIFY(previewed(*window, ""));
+        // Down goes back to "addons": Load comes on again and the preview goes.
+        QTest::keyClick(window->Dir1, Qt::Key_Down);
+        QCOMPARE(window->File1->path(), start.path("addons"));
+        QVERIFY(window->Command1->isEnabled());
+        QVERIFY(showsInstructions(*window));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -248,6 +283,9 @@
 
         // The right button cannot read File1's folder again: it reports that and goes home.
         click(*window, start.path("addons/one"));
+        // Load is on and the list is away from home, so the right click has both to change.
+        QVERIFY(window->Command1->isEnabled());
+        QCOMPARE(window->Dir1->path(), start.path("addons"));
         std::filesystem::remove_all(start.path("addons/one"));
         // Clearing lets only() see the single report that the right click makes.
         messages.clear();
